When a check in `worksheetDocumentToPaper` fails, the test leaves the group model's message text provider switched to the message file's texts. The former provider comes back only if every check passes. Whatever runs next in the same process then works with the wrong provider, so one failure can cause others that have nothing to do with it.

The former provider should be back in place however that test ends, and still only after the paper and the root are gone. The existing checks should stay as they are, and a test should cover that the former provider returns.

`worksheetDocumentToPaper` needs the real message texts, because the headings it looks for come from them. It therefore calls `SetGroupMessageTextProvider` with a lambda around `GetMessageText`, keeps the returned provider in `previous`, does its work in an inner block, and calls `SetGroupMessageTextProvider(previous)` as its last statement. That is correct as long as execution reaches the last statement.

It does not always get there. `QVERIFY` and `QVERIFY2` return from the current function when their condition is false, and all the checks of this test stand inside the inner block. A null `document`, a false result from `PrintGroupTable` or one missing word in the paper's text each leave the function before `previous` is put back. The inner block does not help, because a return skips the statement after the block just as it skips the rest of the block.

The provider is process-wide state, so the damage outlives the test. `incomeStatementToPaper` runs next in the same class and would print with a provider it never asked for. After that, `cleanupTestCase` calls `TearDownGroupPrinting`, which unloads the message file. From then on `GetMessageText` answers any number with its internal error text, so a later test class in the same executable that goes through the leftover lambda would get that text instead of what the default provider gives it. The reader of the log then sees several failures and has to work out that only the first one is real.

Take a former provider that answers "former" for every number, and suppose the text on the paper lacks "Vantrelnavn". Under the present lines the lambda is installed, `QVERIFY2` fails on the second word and returns, and a later request for message 255 still goes to `GetMessageText`. With the restoring done by a destructor, the same failure returns in the same way, but leaving the function destroys the object and message 255 is answered with "former" again. When all six words are found, both versions end with the former provider in place.

So I want the restoring tied to scope. A small nested struct, `MessageFileTexts`, installs the lambda in its constructor, keeps the former provider in a const member and puts it back in its destructor. Copying is disabled, since a copy would restore the provider a second time. I nest the struct in the test class because only this class needs it, and a nested name cannot clash with a helper in another test source linked into the same executable.

The other obvious way is Qt Test's `init` and `cleanup` slots, as `cleanup` also runs after a failed test. Those slots run around every test function, though, so `incomeStatementToPaper` would print with the real message texts as well, unless `cleanup` kept track of whether there is anything to undo. That either changes what the second test exercises or adds a flag for one test. Putting the provider back before each check would be worse still, since every check added later would have to remember it.

The order of destruction needs care. Today the inner block makes sure that `paper` and `root` are gone before the former provider returns, and printing or teardown code may probably still ask for a text while they go away. Locals are destroyed in reverse order of declaration, so declaring the `MessageFileTexts` object before `paper` and `root` gives the same sequence without the block. The block then has no purpose, and the body can move out one level. The calls, the expected words and the failure texts stay the same. A comment should say why the object comes first, because someone tidying the declarations could otherwise break the order unnoticed.

A test should pin the restoring itself, as the print tests pass whether or not the provider comes back. The new `formerMessageTextsComeBack` installs a provider that answers "former", lets a `MessageFileTexts` object live and end in a block, and then takes out whatever provider is installed. It expects that provider to be non-empty and to answer 255 with "former". If the destructor did nothing, the provider taken out would be the lambda around `GetMessageText`, and the comparison would fail. An ordinary end of scope is enough here, because a return from a failed check runs the same destructor.

That test must not leak either. It gets the provider under test from the same `SetGroupMessageTextProvider(previous)` call that restores the one it found, and both checks come after that call. A failure there therefore leaves nothing behind. The file's opening comment describes the two print routes, so it gets one more sentence about this test.

@@ -2,7 +2,8 @@
  * Prints the same kind of worksheet by two routes and looks for its headings, names and amounts in
  * the text of the resulting paper. The first route starts from a table document and its stored
  * options, as the print command does, and the second calls PrintTable with a grid manager and
- * options made on the spot. Both depend on the shared setup made once before the tests.
+ * options made on the spot. Both depend on the shared setup made once before the tests. A last
+ * test covers the exchange of the message texts that the first route needs.
  */
 #include "GroupPagesExample.h"
 #include "PaperPrinter.h"
@@ -30,6 +31,16 @@
 {
     Q_OBJECT
 
+    // The message file's texts for the group's messages as long as it lives. The destructor puts
+    // the former provider back, so also when a failed check returns from the test early.
+    struct MessageFileTexts
+    {
+        MessageFileTexts() : Previous(SetGroupMessageTextProvider([](int number) { return GetMessageText(number); })) {}
+        ~MessageFileTexts() { SetGroupMessageTextProvider(Previous); }
+        Q_DISABLE_COPY(MessageFileTexts)
+        const TGroupMessageTextProvider Previous;
+    };
+
 private slots:
     void initTestCase() { SetUpGroupPrinting(); }
     void cleanupTestCase() { TearDownGroupPrinting(); }
@@ -38,25 +49,21 @@
     // its stored options through the print services this library installs.
     void worksheetDocumentToPaper()
     {
-        // The real message texts are needed because the expected headings come from them; the
-        // former provider is put back at the end.
-        const TGroupMessageTextProvider previous =
-            SetGroupMessageTextProvider([](int number) { return GetMessageText(number); });
-        {
-            PaperPrinter paper;
-            TVnRoot root;
-            tableexample::Build(root);
-            // The cast gives null if the root's document is of another type, so it is checked
-            // before it is dereferenced.
-            auto* document = dynamic_cast<TVnTableDoc*>(root.GetResultTableDoc());
-            QVERIFY(document);
-            QVERIFY(PrintGroupTable(*document, false, 1, 1));
-            const QString text = paper.Text();
-            // The expected words hold letters outside ASCII, hence fromUtf8 before the comparison.
-            for (const char* expected : {"Konsernresultat", "Vantrelnavn", "Mor AS", "Beløp i kroner", "Salgsinntekt", "-1 440"})
-                QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + "\n" + text));
-        }
-        SetGroupMessageTextProvider(previous);
+        // The real message texts are needed because the expected headings come from them. Made
+        // first, so the former provider comes back only after the root and the paper are gone.
+        const MessageFileTexts messageTexts;
+        PaperPrinter paper;
+        TVnRoot root;
+        tableexample::Build(root);
+        // The cast gives null if the root's document is of another type, so it is checked
+        // before it is dereferenced.
+        auto* document = dynamic_cast<TVnTableDoc*>(root.GetResultTableDoc());
+        QVERIFY(document);
+        QVERIFY(PrintGroupTable(*document, false, 1, 1));
+        const QString text = paper.Text();
+        // The expected words hold letters outside ASCII, hence fromUtf8 before the comparison.
+        for (const char* expected : {"Konsernresultat", "Vantrelnavn", "Mor AS", "Beløp i kroner", "Salgsinntekt", "-1 440"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + "\n" + text));
     }
 
     // The page made straight from a grid manager and its options.
@@ -73,6 +80,20 @@
         // to the user.
         QVERIFY(paper.printers.Messages->shown.isEmpty());
     }
+
+    // The provider in place before the message file's texts answers again after them.
+    void formerMessageTextsComeBack()
+    {
+        const TGroupMessageTextProvider previous =
+            SetGroupMessageTextProvider([](int) { return QStringLiteral("former"); });
+        {
+            const MessageFileTexts messageTexts;
+        }
+        // Taken out before the checks, so a failure here leaves nothing behind.
+        const TGroupMessageTextProvider after = SetGroupMessageTextProvider(previous);
+        QVERIFY(after);
+        QCOMPARE(after(255), QStringLiteral("former"));
+    }
 };
 
 VN_TEST_CLASS(TstTablePrinting);
